When `replaceChars` is given a position that the text does not hold, its failure reports only the text's length and the position. An operator cannot tell which text was wrong, or what was meant to go into it. The message should also show the text and the replacement, so that a malformed date can be recognised from the failure alone. Blanks, quotes and bytes that are not printable ASCII must be identifiable, no control byte may reach a terminal, and long texts must be shortened. The message should still begin with its present wording, and the failure code must not change.

`replaceChars` refuses a `first` of 0 or one greater than `text.size()`. In both cases it calls `failOutOfRange` with a message built from two numbers, the length of the text and the requested position. Those numbers are correct, but they describe the mismatch without saying what the text was. The function holds both the text and the replacement at that moment, and neither one gets into the message.

This matters because of how the function is used. The rollover code puts "01" at position 4 of a rollover date, so a date that was read or typed badly is the likely way to end up here. The person who sees the failure wants to find that date in the data. A length and a position are poor search terms, while the text itself usually identifies the place at once.

Take the text "5", the position 4 and the replacement "01". The present lines produce `text of 1 characters has no character 4`. With the new lines the message is `text of 1 characters has no character 4: text "5", replacement "01"`. The opening is the same, character for character, so whatever looks for that beginning still finds it, and the added part answers the obvious next question.

The simplest approach would be to pass both texts through `printable` and append the results. I decide against it because `printable` turns each byte outside printable ASCII into '?'. That suits a report, but here it discards exactly what a diagnosis needs. A field filled with NUL bytes and one filled with accented letters would both appear as a row of question marks, and a real question mark would look the same as either.

So the failure uses its own notation. Printable characters stand as they are between double quotes, and any other byte becomes `\x` followed by exactly two hexadecimal digits. For the three bytes '1', '2' and NUL with position 4, the present message is `text of 3 characters has no character 4`. The new one continues with `: text "12\x00", replacement "01"`, which shows that the third byte is a NUL and not a blank. The fixed two digits also mean that a digit following an escape cannot be mistaken for part of it.

A double quote or a backslash inside the text gets a backslash in front of it. Without that, a text containing a quote could look as if it ended early, and a text that really contains a backslash, an x and two digits would look like an escaped byte. The surrounding quotes have a use of their own, because they make trailing blanks and an empty text visible. An empty text comes out as `""`.

The new notation and `printable` have to agree on which bytes are safe to show. The test in `printable` accepts bytes from 0x20 up to, but not including, 0x7f, after a conversion to `unsigned char`. I move that test into a small `isPrintable` that both places call, so the two cannot drift apart. `printable` itself gives the same results as before: its condition is simply the negation of the shared one, and a character made of several high bytes still shows as several '?'.

Length needs a limit, since nothing in `replaceChars` bounds the size of either text. Up to 40 characters are quoted in full, which is ample for a date such as 04-10-1991. Of a longer text, the message quotes the first 16 and the last 16 characters, with three dots between the two quoted pieces. The dots stand outside the quotes, so they cannot be confused with dots in the text. I keep the end as well as the beginning because a position past the end raises questions about how the text finishes. `midText` and `lastChars` already do this cutting, so I use them and add no further position arithmetic.

The limit counts characters of the text, not characters of the message. In the worst case every byte needs four characters, so a fully quoted text of 40 bytes takes 162 characters including its quotes. That is still acceptable for a message, and the cut falls between bytes and not inside an escape. The full length of the text remains at the front of the message, so the reader knows how much was left out of it.

I build the message in a separate `failNoCharacter`, marked `[[noreturn]]`, which leaves `replaceChars` with a one-line guard before its actual work. It still goes through `failOutOfRange`, so the failure remains a `RunFailure` with the `outOfRange` code. That helper hands the same string over as the message and as the reason, so both now carry the quoted texts. The helpers stay in an unnamed namespace because no other file needs them. All the extra work happens only after the guard has found a bad position, and a valid replacement follows the same path as today.

The visible difference is therefore the longer message. Code that compares the entire message for equality would notice it, and that still has to be checked, although the failure code is the better thing to compare. The condition for failing is unchanged, and the text is left untouched when it fails, because the guard comes before `text.replace`.

A test should pin the complete message for "5" at position 4 and check that the code is still `outOfRange`. Further cases should cover position 0, an empty text, a trailing blank, a NUL, a byte from 0x80 up, a quote and a backslash. Texts of 40 and 41 characters fix the boundary between full and shortened quoting. For `printable`, the bytes 0x1f, 0x20, 0x7e and 0x7f are worth checking, since its condition now lives in the shared function.

@@ -2,7 +2,9 @@
  * Converts between numbers and texts, and cuts or edits texts by 1-based position. The two main
  * conversions, `numberText` and `numericValue`, answer NaN or a text without digits with zero
  * instead of failing. Functions that return a view copy nothing, so the result is valid only while
- * the caller's text lives unchanged.
+ * the caller's text lives unchanged. A position that the text does not hold makes `replaceChars`
+ * fail; the message quotes the text and the replacement, with bytes that are not printable ASCII
+ * written as escapes.
  */
 #include "text/text_helpers.h"
 
@@ -14,6 +16,60 @@
 #include "platform/failure.h"
 
 namespace grmaint {
+
+namespace {
+
+// A failure quotes a text of up to `quotedWhole` characters in full. Of a longer one it quotes
+// `quotedEnd` characters from either end, so that the message stays short.
+constexpr std::size_t quotedWhole = 40;
+constexpr std::size_t quotedEnd = 16;
+
+// Whether `c` is printable ASCII, the blank included.
+bool isPrintable(char c) {
+  // Taken as unsigned, bytes from 0x80 up compare as large, not negative.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x7f;
+}
+
+// The text between double quotes. A quote or backslash in it gets a backslash in front, and a byte
+// that is not printable becomes "\x" and two hexadecimal digits, so that, unlike in `printable`,
+// different texts always look different.
+std::string quotedText(std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (isPrintable(c)) {
+      shown += c;
+    } else {
+      const std::size_t byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += hexDigits[byte / 16];
+      shown += hexDigits[byte % 16];
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// The quoted text, or its two quoted ends when it is long. The dots stand outside the quotes, so
+// they cannot be taken for a part of the text.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= quotedWhole) return quotedText(text);
+  return quotedText(midText(text, 1, quotedEnd)) + "..." + quotedText(lastChars(text, quotedEnd));
+}
+
+// Fails because `text` has no character at `first`, where `replacement` was to go.
+[[noreturn]] void failNoCharacter(std::string_view text, std::size_t first,
+                                  std::string_view replacement) {
+  failOutOfRange("text of " + std::to_string(text.size()) + " characters has no character " +
+                 std::to_string(first) + ": text " + excerpt(text) + ", replacement " +
+                 excerpt(replacement));
+}
+
+}  // namespace
 
 std::string numberText(Number number) {
   if (std::isnan(number)) return "0";
@@ -95,10 +151,7 @@
 }
 
 void replaceChars(std::string& text, std::size_t first, std::string_view replacement) {
-  if (first == 0 || first > text.size()) {
-    failOutOfRange("text of " + std::to_string(text.size()) + " characters has no character " +
-                   std::to_string(first));
-  }
+  if (first == 0 || first > text.size()) failNoCharacter(text, first, replacement);
   // The same count is taken out and put in, so the length cannot change: "XYZ" at 4 in "ABCDE"
   // gives "ABCXY".
   const std::size_t count = std::min(replacement.size(), text.size() - (first - 1));
@@ -135,10 +188,8 @@
 std::string printable(std::string_view text) {
   std::string shown(text);
   for (char& c : shown) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Taken as unsigned, bytes from 0x80 up compare as large, not negative. A character of several
-    // such bytes shows as several '?'.
-    if (byte < 0x20 || byte >= 0x7f) c = '?';
+    // A character of several bytes from 0x80 up shows as several '?'.
+    if (!isPrintable(c)) c = '?';
   }
   return shown;
 }
